The log name tests leave gaps. Each character rule is tried only on characters someone typed into a row, so most ASCII bytes, NUL included, are never tried inside a name. The code page cases guess the Windows answer from a byte in the name and skip the build's own rules. Names reach the two explicit rule sets only from terminated strings, although the check takes a length. I want every ASCII byte tried inside a name, both answers stated for every case, the build's rules checked everywhere, and bytes past the length shown not to count.

The first test walks a table of literal names, each with the refusal expected by the common rules and by the Windows rules. Its loop calls `Check` for both rule sets, and then calls the three-argument `CheckLogName` to see that the build's own rules agree with the right column. That design is sound, but it lives entirely inside one test, so nothing else in the file can use it.

The code page test shows the cost. Its own `Case` has a single `why` column, and the loop works out the Windows answer by searching the name for the byte 0xC2. If the byte is there, the test expects `kNameReserved`, otherwise it expects `why`. That is right for the two superscript rows it has, but only by accident of those rows, because 0xC2 is merely the lead byte of many two-byte UTF-8 characters.

Take "A\xC2\xB9", the letter A followed by a superscript one. No device name is involved, and the rules in log_name.h reserve a superscript digit only after COM or LPT, so both sets should accept it. With the present loop a row for it would demand `kNameReserved` from the Windows rules and fail. A row for "COM\xC2", a character cut in two, would go wrong the same way: the bytes are no text, so the answer is `kNameCodePage` by both sets, yet the loop would again insist on `kNameReserved`.

The same loop never calls the three-argument overload. That is the form that applies the build's rules, and therefore the one the service probably uses for names from the network. For names outside ASCII, the present test says nothing about it.

I want one `Case` with two expected answers at namespace scope, and one helper that performs all the comparisons. `ExpectRefusals` runs `Check` by each rule set, picks the Windows or the common column depending on `_WIN32`, and compares the build's answer with it. Both tables then become plain data, and a new row automatically gets every comparison. Patching the byte search in the second loop instead would keep a rule inside the test that has to be as clever as the code under test, which is what I want to avoid.

The build's comparison must not become weaker on the way. Today a refused name has its reason compared with the expected column, and an accepted name has that column compared with `kAccepted`. The helper compares `accepted` with whether acceptance was expected, and then compares the reason. The first comparison is slightly stricter than before: a refusal that leaves `platform` at its initial `kAccepted` would pass the present loop for a row expected to be accepted, and it now fails.

The character rules have a different gap. Since each row holds one literal name, only the characters somebody thought of are tried. The header states the rules as ranges: control characters are those below 0x20 plus 0x7F. A slip at the edge of a range, or a harmless punctuation mark refused by mistake, could easily fall between the rows. A NUL is also awkward to write as a row, because a `std::string` built from the literal "A\0B" stops at the NUL and holds only "A".

So I add a test that puts each byte from 0x00 to 0x7F between an A and a B. The surrounding letters matter: with them a dot gives "A.B" and a space gives "A B", neither of which is a trailing character or a dots name, so each generated name can break at most one rule. I therefore do not depend on the order in which `CheckLogName` applies its rules. By the documented rules 33 of the 128 bytes are control characters, two are separators, one is the colon and two are wildcards, and both sets refuse all of these. Four more, '<', '>', '"' and '|', are refused by the Windows set only, and the remaining 86 are accepted by both.

For byte 0x00 the generated name has three bytes and the expected answer is `kNameControl` everywhere. For '|' it is "A|B", accepted by the common rules and refused with `kNameForbidden` by the Windows rules, which matches the row the first table already has. I stop at 0x7F because higher bytes mean different things in different code pages, and those cases belong in the test that first asks `AnsiIsUtf8`. The ASCII sweep needs no such guard, since the ANSI code pages in practical use agree on these bytes.

The third gap is the length. `CheckLogName` takes a pointer and a length and is documented to need no terminator, but `Check` passes `name.data()` of a `std::string`, where a NUL always follows the last byte. A check that read on to the terminator, or looked one byte too far, could go unnoticed. I let `Check` copy the name into a buffer with a '/' after it and still pass the length of the name alone. For "CON" the memory then holds "CON/" with length 3, and the Windows answer must still be `kNameReserved`; a check that counted the fourth byte would say `kNameSeparator`. The build's overload keeps receiving the plain string, so the terminated form stays covered too.

With an explicit Windows column, the code page table can hold the rows that the byte search ruled out. I add "COM\xC2" as a cut character and "com\xC2\xB2", because superscript two is the one of the three reserved superscripts that is missing. Then come three names that must stay usable: "COM" with a superscript four, "A" with a superscript one, and "COM1" followed by a superscript one. The header names only superscripts 1, 2 and 3, and only as the digit itself, so both sets accept all three. The existing seven names stay with the answers they have today.

Failure messages need some care, because the sweep produces names with control bytes. Streaming such a name raw could garble the output, so the helper prints it through `testing::PrintToString`, which quotes and escapes it. A failing comparison now reports the helper's line rather than the line in a test, so the message has to identify the case, and it does so with the rule set and the name.

Nothing outside these tests has to change. Every expectation follows from the rules written in the header or from rows that already exist, so I expect the present implementation to satisfy all of them. It still has to be run in the Linux and the Windows builds, since the build's own rules differ between the two.

@@ -16,6 +16,13 @@
 
 constexpr Refusal kAccepted = Refusal::kCount;
 
+// A name and what each set of rules says of it.
+struct Case {
+  std::string name;
+  Refusal common;   // by the rules of every build (the Linux build's)
+  Refusal windows;  // by Windows' rules (the Windows build's)
+};
+
 // True when the ANSI code page is UTF-8 (the default off Windows): the
 // cases of bytes that are no text are written for it.
 bool AnsiIsUtf8() {
@@ -25,17 +32,32 @@
 
 Refusal Check(const std::string& name, NameRules rules) {
   Refusal why = kAccepted;
-  bool accepted = trqlogd::CheckLogName(name.data(), name.size(), rules, &why);
+  // No terminator follows the name but a '/', which must not count.
+  const std::string buffer = name + '/';
+  bool accepted = trqlogd::CheckLogName(buffer.data(), name.size(), rules, &why);
   EXPECT_EQ(accepted, why == kAccepted) << "a refusal without its reason, or the other way round: " << name;
   return accepted ? kAccepted : why;
 }
 
+// Checks a name by both sets of rules, and by the build's own rules, which
+// are the Windows ones in the Windows build only.
+void ExpectRefusals(const Case& c) {
+  const std::string shown = testing::PrintToString(c.name);
+  EXPECT_EQ(Check(c.name, NameRules::kCommon), c.common) << "common rules: " << shown;
+  EXPECT_EQ(Check(c.name, NameRules::kWindows), c.windows) << "Windows rules: " << shown;
+#if defined(_WIN32)
+  const Refusal expected = c.windows;
+#else
+  const Refusal expected = c.common;
+#endif
+  Refusal platform = kAccepted;
+  bool accepted = trqlogd::CheckLogName(c.name.data(), c.name.size(), &platform);
+  EXPECT_EQ(accepted, expected == kAccepted) << "the build's rules: " << shown;
+  EXPECT_EQ(accepted ? kAccepted : platform, expected) << "the build's rules: " << shown;
+}
+
 TEST(LogNameTest, EachNameByBothSetsOfRules) {
-  struct Case {
-    std::string name;
-    Refusal common;   // by the rules of every build (the Linux build's)
-    Refusal windows;  // by Windows' rules (the Windows build's)
-  } cases[] = {
+  const Case cases[] = {
       {"ALM", kAccepted, kAccepted},
       {"A", kAccepted, kAccepted},
       {"SYS_1", kAccepted, kAccepted},
@@ -99,47 +121,48 @@
       {"A\"B", kAccepted, Refusal::kNameForbidden},
       {"A|B", kAccepted, Refusal::kNameForbidden},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.name, NameRules::kCommon), c.common) << "common rules: '" << c.name << "'";
-    EXPECT_EQ(Check(c.name, NameRules::kWindows), c.windows) << "Windows rules: '" << c.name << "'";
-    // The build's own rules are the Windows ones in the Windows build only.
-    Refusal platform = kAccepted;
-    if (!trqlogd::CheckLogName(c.name.data(), c.name.size(), &platform)) {
-#if defined(_WIN32)
-      EXPECT_EQ(platform, c.windows) << c.name;
-#else
-      EXPECT_EQ(platform, c.common) << c.name;
-#endif
-    } else {
-#if defined(_WIN32)
-      EXPECT_EQ(c.windows, kAccepted) << c.name;
-#else
-      EXPECT_EQ(c.common, kAccepted) << c.name;
-#endif
+  for (const Case& c : cases) ExpectRefusals(c);
+}
+
+// Between two letters a byte breaks one rule at most, so the order in which
+// the rules are checked does not matter here.
+TEST(LogNameTest, EachAsciiByteInsideAName) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char ch = static_cast<char>(byte);
+    Refusal common = kAccepted;
+    if (byte < 0x20 || byte == 0x7F) {
+      common = Refusal::kNameControl;
+    } else if (ch == '/' || ch == '\\') {
+      common = Refusal::kNameSeparator;
+    } else if (ch == ':') {
+      common = Refusal::kNameColon;
+    } else if (ch == '*' || ch == '?') {
+      common = Refusal::kNameWildcard;
     }
+    const bool windows_only = ch == '<' || ch == '>' || ch == '"' || ch == '|';
+    ExpectRefusals({std::string("A") + ch + "B", common, windows_only ? Refusal::kNameForbidden : common});
   }
 }
 
 TEST(LogNameTest, BytesThatAreNoTextOfTheCodePage) {
   if (!AnsiIsUtf8()) GTEST_SKIP() << "the cases are bytes that are no UTF-8; this code page is another";
-  struct Case {
-    std::string name;
-    Refusal why;
-  } cases[] = {
-      {"\xE6\x97\xA5\xE6\x9C\xAC", kAccepted},
-      {"CON\xE6\x97\xA5", kAccepted},
-      {std::string("A\xFF"), Refusal::kNameCodePage},       // no UTF-8
-      {std::string("AB\xE6\x97"), Refusal::kNameCodePage},  // a character cut in two
-      {std::string("\xC0\xAF"), Refusal::kNameCodePage},    // an over-long '/'
-      // Superscript digits make device names too, on Windows.
-      {"COM\xC2\xB9", kAccepted},
-      {"lpt\xC2\xB3.x", kAccepted},
+  const Case cases[] = {
+      {"\xE6\x97\xA5\xE6\x9C\xAC", kAccepted, kAccepted},
+      {"CON\xE6\x97\xA5", kAccepted, kAccepted},
+      {"A\xFF", Refusal::kNameCodePage, Refusal::kNameCodePage},       // no UTF-8
+      {"AB\xE6\x97", Refusal::kNameCodePage, Refusal::kNameCodePage},  // a character cut in two
+      {"COM\xC2", Refusal::kNameCodePage, Refusal::kNameCodePage},     // a superscript digit cut in two
+      {"\xC0\xAF", Refusal::kNameCodePage, Refusal::kNameCodePage},    // an over-long '/'
+      // Superscript 1, 2 and 3 make device names too, on Windows.
+      {"COM\xC2\xB9", kAccepted, Refusal::kNameReserved},
+      {"com\xC2\xB2", kAccepted, Refusal::kNameReserved},
+      {"lpt\xC2\xB3.x", kAccepted, Refusal::kNameReserved},
+      // Another superscript, or one of these in another place, does not.
+      {"COM\xE2\x81\xB4", kAccepted, kAccepted},
+      {"A\xC2\xB9", kAccepted, kAccepted},
+      {"COM1\xC2\xB9", kAccepted, kAccepted},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.name, NameRules::kCommon), c.why) << c.name;
-    bool superscript = c.name.find("\xC2") != std::string::npos;
-    EXPECT_EQ(Check(c.name, NameRules::kWindows), superscript ? Refusal::kNameReserved : c.why) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefusals(c);
 }
 
 }  // namespace
